The pages window test can pass for the wrong reason. On the report and cloud-sync pages it keeps clicking the action button until something appears, so a button that ignores its first click still passes, and a slow frame can trigger the action twice. It also does not check that the save message has gone before a snack bar is taken as the answer to "Delete local". Once each of these two pages has settled, a single click on its action button should be enough, and the test should fail if the save message stays up.

The test presses the action button on each of the two pages through `pressUntilShown`. The comment above that function gives its reason: the navigator takes no presses while a page slides in, so the first press may go unheeded. The function therefore sends the click up to 20 times, looks at the new frames five times after each click with 100 ms between looks, and returns true as soon as a frame after the first press shows the wanted item.

That loop cannot tell a press that the navigator swallowed from a press that the button itself ignored. Suppose the report page is fully in place and `monthlyShareButton` has a defect that makes it ignore its first click. Under the present lines the first click shows nothing in five looks, the second click brings up `reportProgress`, and the step counts as seen. With one click on a settled page, the same defect leaves no matching frame, the function returns false, and the "progress bar" expectation fails, which is what the test is for.

The opposite case is a matter of timing. The comment at the report call says that only unheeded presses are repeated, but that holds only if the frame arrives within the five looks, about 500 ms. If a click is taken and its frame needs 700 ms, the present loop sends a second click in the meantime and still returns true. The action has then probably been asked for twice, and a second progress bar could disturb the later wait for the bar to go, or the screenshot. With a single click, the same 700 ms delay only costs a few more looks.

The cause is that the test works around the slide instead of waiting for it to end. `AppRunner` already has `waitForPageInPlace`, which waits until the navigator has no page sliding in or out and returns whether that came. Both presses follow a `waitForPage` for the new page, so the page is already in a frame when the wait begins, and the wait should not return before the slide has started. I record its result as a step of its own on each page, so that a page that never settles is reported as such and not as a dead button.

I considered keeping the retry and only lengthening the pause between clicks. That makes the double click rarer but still forgives a button that ignores its first click. I also considered replacing the helper with `waitForItem`, which waits until a frame shows the named item. Nothing in its contract limits it to frames after the press, and the save message has already shown a snack bar earlier in the run, so an old frame could probably satisfy it. Counting the item lines before the click and searching from there keeps the answer tied to the press, so I keep that part. It also still catches a progress bar that comes and goes between two looks.

The same concern applies to the snack bar that the save leaves behind. The present code waits for an empty `snackBarText` but discards the result, and `textOf` returns the last text it read when the expected one never comes. If the save message stayed up, the run would go on, and the frames after the press on `deleteLocalButton` could show `snackBar` without that press having done anything. Storing whether the returned text is empty turns the wait into a check. An absent item probably reads as an empty or null string, and `isEmpty` accepts both.

The total waiting bound stays the same: 20 presses times five looks becomes 100 looks, still with 100 ms between them, so about ten seconds in the worst case. A working page returns as early as before, after the short wait for the slide. Since the helper now presses once, its name and comment have to say so, and the remark about repeated presses at the report call has to go.

The new expectations belong in the existing tests for the two pages: each page is in place before its press, and the save message is gone before the cloud-sync page is judged. The existing expectations about the progress bar, the messages and the record count keep their values, so the test becomes stricter without dropping anything.

@@ -34,21 +34,20 @@
     QMap<QString, QString> shownTexts;
 };
 
-// The navigator takes no presses while a page slides in, so the first press on a new page may
-// go unheeded: presses `button` until a frame after the first press shows the item `shown`.
-bool pressUntilShown(AppRunner& runner, const QString& button, const QString& shown) {
+// Presses `button` once and waits until a frame after the press shows the item `shown`; whether
+// one did. The page must be in place, as the navigator takes no presses while one slides in.
+bool pressShows(AppRunner& runner, const QString& button, const QString& shown) {
     const qsizetype before = runner.itemLines().size();
-    for (int press = 0; press < 20; ++press) {
-        runner.send("click " + button);
-        for (int look = 0; look < 5; ++look) {
-            const QStringList items = runner.itemLines();
-            for (qsizetype index = before; index < items.size(); ++index) {
-                if (namesOf(items.at(index)).contains(shown)) {
-                    return true;
-                }
+    runner.send("click " + button);
+    // The bound only guards against a press that shows nothing.
+    for (int look = 0; look < 100; ++look) {
+        const QStringList items = runner.itemLines();
+        for (qsizetype index = before; index < items.size(); ++index) {
+            if (namesOf(items.at(index)).contains(shown)) {
+                return true;
             }
-            QThread::msleep(100);
         }
+        QThread::msleep(100);
     }
     return false;
 }
@@ -56,9 +55,9 @@
 void useReportPage(AppRunner& runner, PagesRun& run) {
     runner.send(QStringLiteral("click reportButton"));
     run.seen["report page"] = runner.waitForPage(QStringLiteral("mvp06ReportPage"));
-    // A press that is taken shows the bar in the next frame: only unheeded presses are repeated.
-    run.seen["progress bar"] = pressUntilShown(runner, QStringLiteral("monthlyShareButton"),
-                                               QStringLiteral("reportProgress"));
+    run.seen["report page in place"] = runner.waitForPageInPlace();
+    run.seen["progress bar"] = pressShows(runner, QStringLiteral("monthlyShareButton"),
+                                          QStringLiteral("reportProgress"));
     run.shownTexts["report snack bar"] = runner.textOf(
         QStringLiteral("snackBarText"), QStringLiteral("Monthly share: not implemented (stub)."));
     run.seen["progress bar gone"] = runner.waitForLastItems([](const QStringList& names) {
@@ -76,14 +75,16 @@
     run.shownTexts["save snack bar"] = runner.textOf(
         QStringLiteral("snackBarText"), QStringLiteral("Arvex（adviceLogs）に保存しました。"));
     // The snack bar goes after its time, so that the next message shows a new one.
-    runner.textOf(QStringLiteral("snackBarText"), QStringLiteral(""));
+    run.seen["save snack bar gone"] =
+        runner.textOf(QStringLiteral("snackBarText"), QStringLiteral("")).isEmpty();
 
     runner.send(QStringLiteral("click cloudSyncButton"));
     run.seen["cloud-sync page"] = runner.waitForPage(QStringLiteral("mvp05CloudSyncPage"));
     run.shownTexts["count"] =
         runner.textOf(QStringLiteral("localRecordsText"), QStringLiteral("Local records: 1"));
+    run.seen["cloud-sync page in place"] = runner.waitForPageInPlace();
     run.seen["delete local snack bar"] =
-        pressUntilShown(runner, QStringLiteral("deleteLocalButton"), QStringLiteral("snackBar"));
+        pressShows(runner, QStringLiteral("deleteLocalButton"), QStringLiteral("snackBar"));
     run.shownTexts["cloud-sync snack bar"] = runner.textOf(
         QStringLiteral("snackBarText"), QStringLiteral("Delete local: not implemented (stub)."));
     run.seen["cloud-sync screenshot"] = runner.grab(cloudSyncScreenshot);
@@ -130,6 +131,7 @@
 
 TEST_F(PagesWindowTest, ReportPageIsBusyThenSaysItsActionIsNotImplemented) {
     EXPECT_TRUE(seen("report page")) << items();
+    EXPECT_TRUE(seen("report page in place")) << items();
     EXPECT_TRUE(seen("progress bar")) << items();
     EXPECT_EQ(shown("report snack bar"), "Monthly share: not implemented (stub).") << texts();
     EXPECT_TRUE(seen("progress bar gone")) << items();
@@ -142,7 +144,9 @@
 
 TEST_F(PagesWindowTest, CloudSyncPageCountsTheSavedLogAndDeleteLocalChangesNothing) {
     EXPECT_EQ(shown("save snack bar"), "Arvex（adviceLogs）に保存しました。");
+    EXPECT_TRUE(seen("save snack bar gone")) << texts();
     EXPECT_TRUE(seen("cloud-sync page")) << items();
+    EXPECT_TRUE(seen("cloud-sync page in place")) << items();
     EXPECT_TRUE(seen("delete local snack bar")) << items();
     EXPECT_EQ(shown("count"), "Local records: 1");
     EXPECT_EQ(shown("cloud-sync snack bar"), "Delete local: not implemented (stub).");
